When records are distributed as data-file records and added to existing files, the run does not look at whether the older file has the same item widths as the open one. The older records then end up under a layout that cuts them in the wrong places. Such a run should be refused with a message naming the file, before any output is written, so that no existing output is garbled.

For each pair, the target loop in `distribute` refuses a path that is the open document or one of its layout files, and a path that an earlier pair already writes. After those checks the paths go into `written`, and nothing there asks what an existing target contains. A data-file output is written with a copy of the open document's layout file, and `r.append` asks for the records to be added to the existing file. If that file was made under other item widths, its old records sit behind a layout that does not describe them, and the layout that did describe them is probably replaced in the same run.

Take an open file with widths 4, 10, 20 and an existing output with widths 4, 20, 10. Both need a 256-byte record, so the record length gives no warning. Today this target passes the loop, and afterwards item 1 of an old record is read from bytes 5 to 14 instead of 5 to 24, with the rest of its text showing up in item 2. With the new check, `holdsOtherWidths` compares 10 with 20 at item 1 and returns true, and the run ends as `Refused` with that pair's index. If the older widths are also 4, 10, 20, the function returns false and the target is accepted as it is now.

I put the check in the target loop because the refusals already live there, with the pair index and `kTargetTitle` at hand, and because the record being typed is saved only after the loop. Checking while the older records are copied would come too late, since output work may already have begun for earlier pairs. Comparing record lengths would be cheaper, but it misses the example above. Comparing the raw bytes of the two layout files would be too strict: a different memo or item name does not move any byte of a record, so only the item count and the widths matter.

Some cases have to stay accepted. Text output has no item widths to match, and without `r.append` the older content is not kept, so both skip the check. A missing or empty older file has no records to garble, even if a stale layout file lies beside it. If the older layout file cannot be read or parsed, there is nothing to compare, and I let the run continue as it does today rather than block files that were accepted before. I look the layout up with `kFileNameForRead`, so a lower-case prefix is found too.

A test should add to an output whose layout has the same total width but different item widths, and expect `Refused`, the right `pair`, and both older files unchanged byte for byte. It should also pin that adding still works with equal widths but another item name, with no layout file beside the older file, and with text output. The window that calls `distribute` probably handles `Refused` already, because the existing path checks return the same kind.

@@ -80,6 +80,23 @@
     return true;
   }
 };
+
+// True when the older output file at path holds records cut into items of
+// other widths than L, as its own layout file tells. False where there is
+// nothing to compare: no older file or an empty one, or no layout file
+// beside it that can be read.
+bool holdsOtherWidths(const QString& path, const ItemLayout& L) {
+  if (QFileInfo(path).size() <= 0) return false;
+  QByteArray bytes;
+  if (!readPlainFile(QFile::encodeName(kFileNameForRead(path)), bytes)) return false;
+  ParsedLayout older;
+  if (parseLayout(Bytes(bytes.constData(), static_cast<size_t>(bytes.size())), older) != LayoutError::None)
+    return false;
+  if (older.layout.itemCount != L.itemCount) return true;
+  for (int j = 0; j <= L.itemCount; ++j)
+    if (older.layout.itemWidth[static_cast<size_t>(j)] != L.itemWidth[static_cast<size_t>(j)]) return true;
+  return false;
+}
 
 const QString kNotWritten = QStringLiteral("振り分けファイルに書き込めませんでした。");
 
@@ -165,6 +182,13 @@
                          QStringLiteral("同じファイルが複数の組で指定されています。") + QFileInfo(w).fileName(),
                          kTargetTitle);
     }
+    // Added data records share one layout file with the older ones: the
+    // widths must be the same, or the older records would be cut wrongly.
+    if (r.append && !r.text && holdsOtherWidths(t, L))
+      return refused(p, DistributeOutcome::Kind::Refused, i,
+                     QStringLiteral("追加先のファイルは項目の幅が編集中のファイルと違うため、追加できません。") +
+                         QFileInfo(t).fileName(),
+                     kTargetTitle);
     written.insert(written.end(), mine.begin(), mine.end());
   }
 
